The practice window's frame size and its element rows are kept in agreement only by a comment. If someone moves a control or a grid line past the frame's edge, the program still builds and the element is cut off on screen. The build should stop when any row's starting bounds lie outside the client area. The window's present size and layout must stay as they are.

The frame is 7935 by 4515 twips, and those two numbers stand as bare literals inside form1Frame. The comment above it says that the grid, at 7920 and 4440, stays within that and that moving it outwards means enlarging the frame too. Nothing enforces this. The one static_assert next to the table compares row names with elementNames, so a row with the right name and a bad position passes.

This file owns both the frame and the rows, and the rows are already constexpr, so the rule can be checked at compile time here. The check cannot simply read form1Frame.width, because form1Frame is const rather than constexpr, and a const object of class type is not a constant that a static_assert can read. Making it constexpr would depend on app::title being a constant expression, which I would have to confirm elsewhere. Naming the two sizes as constexpr ints avoids that question. The frame and the check then use the same values, and form1Frame keeps its type, its linkage and every value.

The detail that needs care is the line rows. In platform::Element a line keeps its second end point in width and height, while a control keeps a real size there. Adding left and width for every kind would reject good lines: a vertical line at x 4680 would appear to end at 9360, well past 7935. So for Kind::Line I test the two end points as they stand, and for every other kind I test the top left corner and the corner at left plus width, top plus height. Testing both end points also handles a line that runs upwards or to the left. A timer row has zero in all four fields, so it passes without a special case.

As an example, take a text box at left 7080 with width 900. Its right edge is at 7980, which is 45 twips or 3 pixels beyond the frame. Today that builds silently; with the check, fitsFrame returns false and the build stops with a message that gives the rule. A box at the same left with width 615 ends at 7695 and is accepted. The limits are inclusive, so an element may end exactly at 7935 or 4515, and a negative coordinate is refused as well. The message cannot say which row is at fault, but the row is most likely one that was just changed.

The check covers starting bounds only. A label that resizes to its caption can still grow at run time, and that stays the handlers' concern. No run-time test is needed for the present table, since compiling the file is the test. To try the check by hand, I would push one line's end point to 7936 and one control's bottom edge to 4516, and confirm that each stops the build.

@@ -20,12 +20,17 @@
 // Takes fractional points, since the scoreboard heading uses 20.25, and is constexpr because the
 // table that calls it is.
 constexpr Font pGothic(double points) { return {"ＭＳ Ｐゴシック", points}; }
+
+// The client area's size, apart from the frame so that the check below the table can read it at
+// compile time.
+constexpr int frameWidth = 7935, frameHeight = 4515;
 } // namespace
 
 // Sizes are in twips, 1440 to the inch, so at 96 DPI one pixel is 15 twips and the 7935 by 4515
 // frame is 529 by 301 pixels. The grid's right edge at 7920 and its lowest line at 4440 stay
-// within that; moving them outwards means enlarging the frame too.
-const Frame form1Frame{"form1", app::title, 2175, 2190, 7935, 4515, Frame::Style::Sizable, true, true, true};
+// within that; a row that reaches past the frame stops the build until the frame is enlarged too.
+const Frame form1Frame{"form1", app::title, 2175, 2190, frameWidth, frameHeight, Frame::Style::Sizable,
+                       true, true, true};
 
 namespace {
 // Controls give left, top, width and height, but lines give two end points: Line13 runs up from
@@ -116,6 +121,29 @@
 // the wrong control. A new element needs its name in the header's list and its row here at the
 // same position.
 static_assert(rowsMatchNames(rows, elementNames), "each row must sit at the index of the id with its name");
+
+// The edges themselves count as inside, so an element may end exactly where the frame does.
+constexpr bool inFrame(int x, int y) {
+    return x >= 0 && x <= frameWidth && y >= 0 && y <= frameHeight;
+}
+
+// A line's width and height hold its second end point, not a size, so they are not added to the
+// first one.
+constexpr bool fitsFrame(const Element& e) {
+    if (e.kind == Kind::Line)
+        return inFrame(e.left, e.top) && inFrame(e.width, e.height);
+    return inFrame(e.left, e.top) && inFrame(e.left + e.width, e.top + e.height);
+}
+
+constexpr bool rowsFitFrame(const std::array<Element, elementCount>& table) {
+    for (const Element& e : table)
+        if (!fitsFrame(e))
+            return false;
+    return true;
+}
+
+// Covers the starting bounds only: a label that sizes itself to its caption can still outgrow them.
+static_assert(rowsFitFrame(rows), "each row must lie within frameWidth by frameHeight");
 } // namespace
 
 // The header's extern declaration gives this constant external linkage, which a namespace-scope
